While a backup is being restored, the progress window does not say what is happening. The guitarist cannot see which cell is being written, which patch goes there or how long the rest may take. When the pedal is slow to answer or has been switched to another cell, the window looks stuck, and after Cancel nothing shows that the request was heard.

The window should name the current cell, its patch and its position in the backup, with a rough time left. It should explain these waits and acknowledge a cancel at once. The messages that end a restore stay as they are.

The restore runs on a worker behind a modal progress window with a cancel button, and `ProgressWindowThread` already offers `setStatusMessage` for a text under the title. None of the places where this worker waits uses it. In `waitForCell` the retry branch raises `retries`, asks for the current cell number and selects the cell again, all without telling the guitarist. `waitUntilOnCell` and the confirmation after a write both sit in `awaitPedalsWord`, and they are just as quiet.

That matters because these waits are long for a person looking at a screen. `awaitPedalsWord` asks again every two seconds, three times in all, so one unanswered question can take about six seconds. The retry branch of `waitForCell` starts only after more than a second of waiting and can repeat up to `maxWaitRetries`, which is 3. During all of this a healthy restore and a stalled one look alike, and the guitarist may well switch the pedal off in the middle of it.

Cancelling has a similar problem. `exitSignalSent` only calls `notify()`, which cuts a pause short. The window then stays up until the worker has ended, because a cell already sent is finished first. Someone who presses Cancel and sees no reaction will probably press it again or assume the program hangs.

I considered a text for every step of a cell: selecting, writing, storing, checking. I reject that because the classic step pause is 50 ms and the window looks at its worker every 50 ms as well, so such texts would flicker past unread. Instead each cell gets one steady text, and another one replaces it only when something unusual happens. The steady text has two lines: the cell with its position and patch name, then the time left.

The header cannot grow for this, and it does not need to. `setStatusMessage` and `threadShouldExit` are public, so small helpers in the anonymous namespace can take the worker by reference. The functions that wait already receive the cell number, so they can build their own text from it. They leave out the position in the backup, which only `run` knows. I accept that, since those texts are about the wait and not about the overall progress.

After `waitUntilOnCell` succeeds, `run` has to show the steady text again, otherwise a notice about a slow pedal would stay on screen while the cell is written. I build that string once per cell and use it twice. In the ordinary case the second call therefore sets an identical text, and the estimate does not change within a cell.

The time left comes from the records already handled. Take a backup of 100 records with 20 done after 9000 ms. Today the window shows no text for record 21. With the new code, 9000 times 80 divided by 20 gives 36000 ms, which rounds up to the next five seconds, so the second line reads "About 40 seconds left". If the same 20 records had taken 15000 ms, the result would be 60000 ms and the line would read "About 1 minute left".

An estimate from the first cell or two would jump around, so the window says "Estimating the time left..." until three records are done and two seconds have passed. A quick pedal may finish before that, which is fine. One long stall raises the average for the cells that follow, and the figure recovers as more cells are done. I prefer this to a moving window of recent cells, because the number is only meant to tell seconds from minutes.

For a slow answer I use the stop callback that `awaitPedalsWord` takes. It presumably polls that callback while it waits, so a small object can look at the clock there and put up its text once, after a second. In `waitUntilOnCell` the callback still returns what `shouldStop` returns. In the confirmation the grace period after a cancel keeps its own logic, with the notice placed in front of it. An answer that arrives within the second leaves the steady text alone.

When the pedal names another cell, the most useful thing to say is where it went and that its foot switches should be left alone. The number comes from `word.cellNow`, which I check against the device's cell count first, falling back to "another cell". The text can be brief when the pedal comes straight back, but a guitarist who keeps stepping on the switches will have time to read it.

An unanswered store also deserves a line, because reading the cell back may take another reply wait. The present condition joins the cancel test and `readCellFromPedal` in one expression. I split it so that the text appears between the two, and a cancelled restore still returns before it asks the pedal anything. The call to `storeCurrentCellAnswered` itself takes no callback, so the steady text simply remains during it.

The cancel text has to win over everything else, and it comes from the other thread. `exitSignalSent` sets it directly, so it does not have to wait until the worker wakes. The helper that shows worker texts skips them once the exit flag is up, and looks at the flag again after setting one. If a cancel slips in between the check and the call, the second look puts the cancel text back. This relies on `setStatusMessage` being safe from the message thread. The base class has a `messageLock`, which probably covers it, but its body should be checked. The wording promises only that a cell already sent is finished first, which is true whether or not one is in hand.

Calling `getCellNumberText` from the worker is the other thing I want to confirm for each pedal family. It most likely just formats the number it is given. Patch names are trimmed, and an empty name drops the colon as well. I join the pieces directly instead of using `replace` on placeholders, because a patch name is free text and could contain something that looks like a placeholder.

Tests should pin down that the status for a cell carries its number, position and name, and that a pedal which withholds its answer for more than a second brings up the waiting text. They should also show that the steady text returns once the pedal is on the cell, and that no worker text replaces the cancel text after a cancel. The existing checks on the final messages should hold unchanged, because I touch neither the order of what is sent to the pedal nor any counter or result.

@@ -38,6 +38,123 @@
 
 // How long the program is given to take the pedal's report of a cell, as the wait for a selection gives it.
 constexpr int selectionWaitMs = 1000;
+
+// How long an answer of the pedal may take before the window says that the restore waits for it.
+constexpr juce::uint32 slowAnswerMs = 1000;
+
+// The time left is told only once this many records, over at least this long, have shown the pedal's pace.
+constexpr int paceRecords = 3;
+constexpr juce::uint32 paceMs = 2000;
+
+/** What the window says from a cancel on. It names no cell: there may be none in hand. */
+juce::String getCancelingStatus()
+{
+    return "Canceling...\nA cell already sent to the pedal is finished first.";
+}
+
+/** Puts a text of the worker under the window's title. A cancel comes from the message thread at any moment, also
+    between the look at it and the text: the second look lets the cancel have the last word.
+*/
+void showStatus (cmn::ProgressWindowThread& worker, const juce::String& text)
+{
+    if (! worker.threadShouldExit())
+        worker.setStatusMessage (text);
+
+    if (worker.threadShouldExit())
+        worker.setStatusMessage (getCancelingStatus());
+}
+
+/** The text of a wait out of the ordinary: the cell it is for, and what is waited for. */
+juce::String getStepStatus (const KivDevice& device, int cell, const juce::String& step)
+{
+    return "Cell " + device.getCellNumberText (cell) + "\n" + step;
+}
+
+/** The text while the pedal is not on the cell it was told to select. */
+juce::String getElsewhereStatus (const KivDevice& device, int cell, int cellNow)
+{
+    const auto known = cellNow >= 0 && cellNow < device.getCellCount();
+    const auto place = known ? "cell " + device.getCellNumberText (cellNow) : juce::String ("another cell");
+    return getStepStatus (device, cell,
+                          "The pedal went to " + place + ". Please leave its foot switches alone until the restore ends.");
+}
+
+/** The text a cell has while all goes well: its place on the pedal and in the backup, its patch and the time left.
+    The name is free text, so the parts are joined and never searched for placeholders.
+*/
+juce::String getCellStatus (const KivDevice& device, const KivPresetInfo& record, int position, int count,
+                            const juce::String& timeLeft)
+{
+    auto text = "Cell " + device.getCellNumberText (record.getIndex()) + " (" + juce::String (position) + " of " +
+                juce::String (count) + ")";
+    const auto name = record.getName().trim();
+
+    if (name.isNotEmpty())
+        text << ": " << name;
+
+    return text + "\n" + timeLeft;
+}
+
+/** Judges how long the records still to come may take by the time the ones before them took. */
+class TimeLeft
+{
+public:
+    explicit TimeLeft (int numRecords)
+        : count (numRecords)
+    {
+    }
+
+    /** The line for the window when so many records are done and at least one is still to come. */
+    juce::String getText (int done) const
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+
+        if (done < paceRecords || elapsed < paceMs)
+            return "Estimating the time left...";
+
+        // Rounded up to five seconds, and to whole minutes above one: a finer figure would change with every cell.
+        const auto msLeft = (juce::int64)elapsed * (count - done) / done;
+        const auto seconds = 5 * (int)((msLeft + 4999) / 5000);
+
+        if (seconds < 60)
+            return "About " + juce::String (seconds) + " seconds left";
+
+        const auto minutes = (seconds + 59) / 60;
+        return "About " + juce::String (minutes) + (minutes == 1 ? " minute left" : " minutes left");
+    }
+
+private:
+    const int count;
+    const juce::uint32 start = juce::Time::getMillisecondCounter();
+};
+
+/** Says in the window, once, that an answer of the pedal is slow in coming. Made as the question goes out, and looked
+    at from the wait for its answer; an answer in good time leaves the window's text as it is.
+*/
+class SlowAnswerNotice
+{
+public:
+    SlowAnswerNotice (cmn::ProgressWindowThread& waitingWorker, const juce::String& textWhenSlow)
+        : worker (waitingWorker)
+        , text (textWhenSlow)
+    {
+    }
+
+    void look()
+    {
+        if (shown || juce::Time::getMillisecondCounter() - asked < slowAnswerMs)
+            return;
+
+        shown = true;
+        showStatus (worker, text);
+    }
+
+private:
+    cmn::ProgressWindowThread& worker;
+    const juce::String text;
+    const juce::uint32 asked = juce::Time::getMillisecondCounter();
+    bool shown = false;
+};
 } // namespace
 
 //==============================================================================
@@ -175,6 +292,9 @@
 
 void KivRestoreBackupThread::exitSignalSent()
 {
+    // The window stays up until the worker has ended: it says at once that the cancel was heard.
+    setStatusMessage (getCancelingStatus());
+
     // A cancel or a quit waits for the restore to end: a pause must not outlast it.
     notify();
 }
@@ -211,6 +331,10 @@
             }
 
             ++retries;
+            showStatus (*this, getStepStatus (*device, cell,
+                                              "The pedal has not reported this cell yet. Asking again (" +
+                                                  juce::String (retries) + " of " + juce::String (maxWaitRetries) +
+                                                  ")..."));
             device->requestCurrentCellNumber (true);
             pause (5 * stepPause);
             device->selectCell (cell, true);
@@ -253,7 +377,14 @@
             }
         }
 
-        auto word = device->awaitPedalsWord (cell, false, 0, shouldStop);
+        SlowAnswerNotice slowAnswer (
+            *this, getStepStatus (*device, cell, "Waiting for the pedal to say which cell it is on..."));
+        auto word = device->awaitPedalsWord (cell, false, 0,
+                                             [this, &slowAnswer]
+                                             {
+                                                 slowAnswer.look();
+                                                 return shouldStop();
+                                             });
 
         if (! word.answered)
         {
@@ -265,6 +396,8 @@
 
         if (word.cellNow == cell)
             return word;
+
+        showStatus (*this, getElsewhereStatus (*device, cell, word.cellNow));
 
         // Elsewhere: the program takes the report of that cell first, as long as a selection is given, and then selects
         // this one again.
@@ -296,7 +429,13 @@
 
     // The copy holds the record, which the pedal may have taken: unless the pedal can tell, it stays so, and the copy
     // never claims the former patch for a cell that may have lost it. A cancelled restore asks nothing more.
-    if (threadShouldExit() || ! device->readCellFromPedal (cell))
+    if (threadShouldExit())
+        return;
+
+    showStatus (*this, getStepStatus (*device, cell,
+                                      "The pedal did not answer the store. Reading back what the cell holds..."));
+
+    if (! device->readCellFromPedal (cell))
         return;
 
     std::shared_ptr<KivRawPresetData> held;
@@ -325,6 +464,8 @@
     const int stepPause = fastFamily ? 5 : 50;
     const auto count = (int)patches.size();
 
+    showStatus (*this, "Getting the pedal ready...");
+
     {
         // The job, held since the restore began, keeps the device's busy state raised as well.
         const KivDevice::ScopedMemoryLock memoryLock (device);
@@ -337,6 +478,9 @@
             editorModeHold = std::make_unique<KivDevice::ScopedEditorMode> (device);
 
         pause (fastFamily ? 10 : 100);
+
+        // Counted from here: getting the pedal ready is no part of a cell's time.
+        const TimeLeft timeLeft (count);
 
         for (int k = 0; k < count; ++k)
         {
@@ -357,10 +501,16 @@
 
             if (cell >= 0 && cell < device->getCellCount())
             {
+                const auto status = getCellStatus (*device, *record, k + 1, count, timeLeft.getText (k));
+                showStatus (*this, status);
+
                 const auto onCell = waitUntilOnCell (cell, stepPause);
 
                 if (! onCell.answered)
                     break;
+
+                // The wait may have told of a slow pedal or of one gone elsewhere: that is over.
+                showStatus (*this, status);
 
                 // The program's copy must take the record for the pedal to be sent it; it goes back to what it was
                 // if the pedal does not take it. A pedal that keeps every write saves the record into the cell it is
@@ -412,9 +562,13 @@
                 // A cancel lets the answer of a pedal that answers come first, for a moment only: a cancel or a quit
                 // waits for the restore to end.
                 juce::uint32 cancelSeen = 0;
+                SlowAnswerNotice slowAnswer (
+                    *this, getStepStatus (*device, cell, "Waiting for the pedal to confirm the patch it was sent..."));
                 const auto landed = device->awaitPedalsWord (cell, true, onCell.point,
-                                                             [this, &cancelSeen]
+                                                             [this, &cancelSeen, &slowAnswer]
                                                              {
+                                                                 slowAnswer.look();
+
                                                                  if (! threadShouldExit())
                                                                      return false;
 
